Setting up the autostart writes the task definition to a randomly named file in the system's temporary folder. If that file cannot be removed afterwards, or the program ends while schtasks is still running, the file stays there for good, because later runs use new names and never look for old ones. Definition files left over from earlier runs should disappear when the autostart is next set up or successfully removed. A file that another running set-up may still need must be left alone, as must files that merely look similar. A failed clean-up must not change the result or the messages.

The definition has to travel through a file, because /XML takes a file name. definitionsdatei therefore creates one in the folder that fs::temp_directory_path() gives, under the name taverdo-autostart- plus 16 hexadecimal digits plus .xml. autostart_einrichten passes its path to schtasks and calls fs::remove once the call is over. The error code of that removal is ignored, and the comment beside it says that a file that stays behind is no reason to fail. I agree with that, but the consequence is that such a file then has no owner at all.

There are two ways to get such a file. On Windows a removal fails while another process holds the file open, a virus scanner for instance. The other way is that this process ends before it reaches the removal. The schtasks call may take up to the 30 seconds of SCHTASKS_ZEITLIMIT, and closing the console in that time is enough. Since zufall_bytes(8) supplies new digits each time, the next set-up neither overwrites nor notices the old file.

A fixed file name would avoid the accumulation, but two set-ups running at the same time would then write to the same file, and one of them could hand the other's definition to schtasks. Repeating the removal a few times would help against a short lock, but not against a process that has ended. So I keep the random names and let a later run collect what an earlier one left behind.

The clean-up goes through the temporary folder and must decide which files are ours. That folder belongs to everyone, so the prefix alone is too weak a sign. I compare the complete form: the exact length, the beginning, the ending, and only lower-case hexadecimal digits in between. The parts of the name become constants that both the function building a name and the function recognising it use, so the two cannot drift apart.

Two names show the effect. For taverdo-autostart-0123456789abcdef.xml the length is 18 plus 16 plus 4, that is 38 characters, and the middle part is purely hexadecimal, so it counts as a definition file. taverdo-autostart-notiz.xml has only 27 characters and is refused at the length check. Under the present code both files stay where they are however often the autostart is set up. With the clean-up the first one goes, provided that it is old enough, and the second one stays.

Age is the second condition, because a matching name may belong to a set-up that is running at this moment in another process. A definition file is needed only until schtasks has ended, which the limit of 30 seconds bounds. I set the threshold to 24 hours. That is far more than necessary, but it also tolerates a clock that is put forward by an hour, and it costs nothing if a leftover lies there for one more day. A file written ten minutes ago therefore survives, while one from two days ago is removed.

I look only at regular files and check this with symlink_status, so a directory or a link that happens to have a matching name is left alone. The last write time is read with an error code as well. If it cannot be determined, the file stays, because without an age I have no ground for deleting it.

Nothing that goes wrong in the file system during the clean-up may reach the user. The directory iterator is created and advanced with an error code, and a folder that cannot be read simply ends the loop. One detail needs care: als_text may throw for a foreign file name that has no UTF-8 form, which is possible on Windows. If that exception left the loop, a single odd file could block every clean-up, or even turn into a set-up error. I therefore catch it per entry and go on with the next one.

The clean-up runs at the start of definitionsdatei, once the folder is known and before the new file is written. That order has a small advantage on a full disk, because old files make room first. It also means that the present file can never be a candidate, quite apart from its age.

Removing the autostart needs the same step. Someone who switches it off may never set it up again, and then no later set-up would come by to collect the leftovers. autostart_entfernen therefore cleans up after schtasks has reported success. When the deletion is refused, it returns the same error text as today and touches no files. The folder is determined with the error code overload there, since a missing temporary folder must not make a successful deletion look like a failure.

While I am here, the removal of the current file deserves one place instead of three. Today definitionsdatei removes an incomplete file itself, and autostart_einrichten removes the finished one once in a catch block that rethrows and once on the normal path. A small class, Definitionsdatei, now owns the file and removes it in its destructor. definitionsdatei returns it in a std::unique_ptr, so the object can be filled inside the try block and still live through the schtasks call after it.

The point at which ownership begins matters. The object is created only after the stream has opened successfully, so a path that could not be opened is never removed. If the write or the close fails, leaving the loop destroys the owner and with it the incomplete file. The stream has been closed by then, which Windows needs for the removal. The exception with the text about the folder still follows, so the message for the user keeps its wording.

For the callers, the signatures and the returned texts stay as they are. The set-up page and the console path both go through autostart_einrichten and still get an empty text or a message. The arguments for schtasks are the same, in the same order, so a test that replaces the scheduler sees the same calls. The definition file still exists while the replaced function runs, because the owner lives until autostart_einrichten returns.

A test should point the temporary folder to a directory of its own and put four files there: a matching name with a write time two days back, a matching name written just now, the notiz name with an old write time, and a matching name that is a directory. After a set-up only the first should be gone, and no new definition file should remain. The same arrangement fits autostart_entfernen, once with a scheduler that answers with code 0 and once with one that refuses, where all four must still be there. A scheduler that throws should also leave no new file behind.

@@ -1,9 +1,14 @@
 // The calls of schtasks.exe: the replaceable outside world, the call itself
-// with its error text, and creating and deleting the task.
+// with its error text, and creating and deleting the task, together with the
+// definition files this needs in the temporary folder.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/krypto.h"
@@ -19,6 +24,31 @@
 namespace {
 
 constexpr double SCHTASKS_ZEITLIMIT = 30;
+
+// The name of a definition file: the beginning, random bytes in hexadecimal, the ending.
+constexpr std::string_view DEFINITION_ANFANG = "taverdo-autostart-";
+constexpr std::string_view DEFINITION_ENDUNG = ".xml";
+constexpr std::size_t DEFINITION_ZUFALL = 8;
+// A definition file of this age is a leftover. A set-up in progress needs its file only for about
+// SCHTASKS_ZEITLIMIT seconds; the wide margin also covers a clock that is put forward.
+constexpr std::chrono::hours DEFINITION_RESTALTER{24};
+
+std::string definitionsname() {
+  std::string name(DEFINITION_ANFANG);
+  name += hex_kodieren(zufall_bytes(DEFINITION_ZUFALL));
+  name += DEFINITION_ENDUNG;
+  return name;
+}
+
+// True only for the complete form that definitionsname() gives, since the temporary folder holds
+// the files of other programs and people too.
+bool ist_definitionsname(const std::string& name) {
+  constexpr std::size_t ziffern = 2 * DEFINITION_ZUFALL;
+  if (name.size() != DEFINITION_ANFANG.size() + ziffern + DEFINITION_ENDUNG.size()) return false;
+  if (!beginnt_mit(name, DEFINITION_ANFANG) || !endet_mit(name, DEFINITION_ENDUNG)) return false;
+  const std::string mitte = name.substr(DEFINITION_ANFANG.size(), ziffern);
+  return mitte.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // Guards g_umgebung, which request threads may read while it is being replaced.
 std::mutex g_umgebung_mutex;
@@ -39,6 +69,24 @@
   return plattform::befehl_ausfuehren(befehl, SCHTASKS_ZEITLIMIT);
 }
 
+// Owns a definition file of this process and removes it at the end of its life.
+class Definitionsdatei {
+ public:
+  explicit Definitionsdatei(const fs::path& pfad) : pfad_(pfad) {}
+  ~Definitionsdatei() {
+    // A file that stays behind is no reason to fail; definitionsreste_entfernen() collects it later.
+    std::error_code ec;
+    fs::remove(pfad_, ec);
+  }
+  Definitionsdatei(const Definitionsdatei&) = delete;
+  Definitionsdatei& operator=(const Definitionsdatei&) = delete;
+
+  const fs::path& pfad() const { return pfad_; }
+
+ private:
+  fs::path pfad_;
+};
+
 // Gives UTF-8 whatever the system's own path encoding is. Copying by iterators works for both
 // element types of u8string(), char in C++17 and char8_t in C++20.
 std::string als_text(const fs::path& p) {
@@ -46,28 +94,45 @@
   return std::string(u.begin(), u.end());
 }
 
+// Removes the definition files that earlier runs left in the folder, because the file was in use or
+// the program ended too early. Whatever cannot be read or removed is passed over.
+void definitionsreste_entfernen(const fs::path& ordner) {
+  const auto grenze = fs::file_time_type::clock::now() - DEFINITION_RESTALTER;
+  std::error_code ec;
+  for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+    try {
+      if (!ist_definitionsname(als_text(it->path().filename()))) continue;
+      std::error_code fehler;
+      if (it->symlink_status(fehler).type() != fs::file_type::regular) continue;
+      const auto geschrieben = it->last_write_time(fehler);
+      if (!fehler && geschrieben < grenze) fs::remove(it->path(), fehler);
+    } catch (const std::exception&) {
+      // A foreign name without a UTF-8 form must not keep the others from being looked at.
+    }
+  }
+}
+
 // A new file in the system's temporary folder for the definition, written
-// in UTF-16; its path.
-fs::path definitionsdatei(const std::string& xml) {
+// in UTF-16; it exists as long as the returned object.
+std::unique_ptr<Definitionsdatei> definitionsdatei(const std::string& xml) {
   fs::path ordner = fs::temp_directory_path();
+  definitionsreste_entfernen(ordner);
   const std::string bytes = utf16_mit_bom(xml);
   // Only a name that is already taken leads to another try, with new random bytes. A file that
   // cannot be opened or written ends the loop at once, since another name would hardly help.
   for (int versuch = 0; versuch < 16; ++versuch) {
-    fs::path p = ordner / ("taverdo-autostart-" + hex_kodieren(zufall_bytes(8)) + ".xml");
+    fs::path p = ordner / definitionsname();
     if (fs::exists(p)) continue;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     if (!f) break;
+    // Only from here on is there a file of ours to remove.
+    auto datei = std::make_unique<Definitionsdatei>(p);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing writes out the buffer, so the test below also notices a disk that became full at the
-    // end. The incomplete file is then removed.
+    // end. Leaving the loop then removes the incomplete file together with its owner.
     f.close();
-    if (!f) {
-      std::error_code ec;
-      fs::remove(p, ec);
-      break;
-    }
-    return p;
+    if (!f) break;
+    return datei;
   }
   throw std::runtime_error("im Ordner " + als_text(ordner) + " kann keine Datei angelegt werden");
 }
@@ -142,25 +207,15 @@
 // An empty result means success, otherwise it is the text for the user. The definition travels
 // through a file because /XML takes a file name.
 std::string autostart_einrichten(const std::string& exe) {
-  fs::path datei;
+  std::unique_ptr<Definitionsdatei> datei;
   try {
     datei = definitionsdatei(autostart_xml(exe));
   } catch (const std::exception& e) {
     return std::string("Die Aufgabendefinition konnte nicht geschrieben werden (") + e.what() + ").";
   }
-  // /F replaces a task of that name without asking.
-  SchtasksAntwort a;
-  try {
-    // The file has to exist until schtasks has ended, since that process reads it; it is removed
-    // on both ways out.
-    a = schtasks({"/Create", "/TN", AUTOSTART_AUFGABE, "/XML", als_text(datei), "/F"});
-  } catch (...) {
-    std::error_code ec;
-    fs::remove(datei, ec);
-    throw;
-  }
-  std::error_code ec;
-  fs::remove(datei, ec);  // a file that stays behind is no reason to fail
+  // /F replaces a task of that name without asking. The file has to exist until schtasks has ended,
+  // since that process reads it; datei removes it on return and when an exception passes.
+  auto a = schtasks({"/Create", "/TN", AUTOSTART_AUFGABE, "/XML", als_text(datei->pfad()), "/F"});
   return a.ok ? std::string() : autostart_fehlertext(a.fehler);
 }
 
@@ -169,7 +224,13 @@
 std::string autostart_entfernen() {
   // /F suppresses the question whether to delete, which nobody could answer here.
   auto a = schtasks({"/Delete", "/TN", AUTOSTART_AUFGABE, "/F"});
-  return a.ok ? std::string() : autostart_fehlertext(a.fehler);
+  if (!a.ok) return autostart_fehlertext(a.fehler);
+  // Perhaps no later set-up comes by to collect the leftovers. The task is gone already, so a
+  // missing temporary folder is no failure here.
+  std::error_code ec;
+  const fs::path ordner = fs::temp_directory_path(ec);
+  if (!ec) definitionsreste_entfernen(ordner);
+  return std::string();
 }
 
 }  // namespace taverdo
